LongPathForm can turn a Windows path into one that names something else. The system takes the `\\?\` form literally, but a device name given alone, such as `NUL`, becomes an ordinary file name when the working directory is long. Spaces and dots that Windows drops from the end of a name are kept. A path prefixed with forward slashes (`//?/`, `//./`) is not recognised as prefixed, and neither is a prefixed working directory. A converted path should name what the same path names when short. Such device names and prefixed paths should come back as given.

LongPathForm exists so that the Win32 file calls can get past the 260-character limit. The header promises a path made absolute, with `.` and `..` resolved and `\\?\` put in front. That prefix also turns off the rest of the normalisation that Windows applies to an ordinary path. So whatever the system would have done to the name has to be done here first, or the converted path names a different object.

The present lines do only part of that work. The loop over the elements handles `..`, skips `.` and empty names, and pushes every other name exactly as written. The early return knows two prefixes, both spelled with backslashes, and the empty path. Nothing there considers DOS device names, spaces and dots at the end of a name, or a prefix spelled with forward slashes.

The device case is the easiest to show. Take the path `NUL` and a working directory of `C:\` followed by one name of 250 letters. The path is relative, so it is joined to the directory, and the absolute form has 257 units, which is above the 248 in kLongPathFrom. The result today is `\\?\C:\`, the 250 letters and `\NUL`, which asks for a file called NUL in that directory. With the new check the result is `NUL`, and the system finds the device as it does from a short directory.

The second example is an absolute path: `C:\`, a directory name of 250 letters, then `\log.txt.` with one dot at the end. Today the pushed name is `log.txt.`, and behind `\\?\` the dot counts, so the call looks for a file that a short path could not have created. With the new lines the last name becomes `log.txt`, which is the file Windows opens when the same name stands in a short path.

The trimming rule depends on where the name stands. Windows drops all spaces and dots from the end of a path, but from an element followed by a separator it drops only a single dot, and an inner name such as `...` is a valid name that it leaves alone. NameAsOpened therefore takes a flag, and the loop sets it when `end` has reached `rest.size()`. Trimming every element fully would be simpler, but it would change inner names that the system keeps.

Trimming can leave nothing, for instance when the last element is `...`. The emptiness test therefore has to come after the trimming, otherwise an empty name would be pushed and the joined path would end in a stray backslash. The `..` and `.` comparisons stay ahead of the trimming, since those two elements have a meaning of their own and must not be reduced to nothing by accident.

For devices I compare the whole path only, ignoring case, after removing spaces and dots at the end and then one colon. That covers `nul`, `CON:` and `NUL.`, along with COM1 to COM9 and LPT1 to LPT9. I deliberately do not treat `C:\dir\NUL` as a device. Windows versions differ on device names inside a directory, and a caller who spells out a directory more probably means a file there. A bare name is the form that people type to discard output or to reach the console.

The prefix check becomes a small function that accepts either slash in each position. A long `//?/C:/x` falls through the early return today, and RootOf then probably reads `?` as a server and `C:` as a share, because two leading slashes mean a network path to it. Returning such a path untouched matches the header, which says that paths already prefixed come back as they are. The two backslash spellings are still accepted, so they keep their present result.

The working directory has the same weakness. A process can probably be started in, or moved to, a directory given with the `\\?\` prefix, and then `cwd` carries it into RootOf. Here returning early is not the answer, because a relative path still needs converting when it is long. So I strip the prefix first: `\\?\C:\work` becomes `C:\work`, and `\\?\UNC\server\share` becomes `\\server\share`. A directory that has no drive or share after stripping ends at the existing return for an empty root, and the path comes back as given.

I keep the stripped directory in a separate string, `dir`, and use it wherever the branch used `cwd`. Its characters must stay alive while `rest` is built, and reassigning the `cwd` view to a local string would leave it dangling after the block. The comparison for `D:x` also has to look at `dir`, since the first character of a prefixed directory is a backslash and would never match the drive letter.

The names are trimmed before the absolute form is measured, so a path can now fall below the limit. `C:\` with 244 letters and one dot is 248 units today and is converted; after trimming it is 247 and comes back as given. That is right, because the system drops the dot itself. The Win32 file code passes the current directory, or an empty string when it has none, and it needs no change, since the signature and the meaning of the arguments stay the same.

LongPathForm is pure, and the unit test already runs a table of path, directory and wanted result, so new cases fit there on any system. They should pin `NUL`, `con:` and `COM1` under a long directory, and `COM0` as an ordinary name that is still converted. They should also pin a dot and a space at the end of the last name, a single dot and a `...` on an inner name, a long `//?/` path returned untouched, and a relative path under a prefixed drive directory and a prefixed share. The case of 247 units plus a dot deserves a line of its own.

@@ -22,8 +22,52 @@
   return c == '\\' || c == '/';
 }
 
+// Whether the path begins with "\\?\" or "\\.\", in either slash: no server and share follow, whatever it
+// looks like.
+bool HasDevicePrefix(std::string_view p) {
+  return p.size() >= 4 && IsSlash(p[0]) && IsSlash(p[1]) && (p[2] == '?' || p[2] == '.') && IsSlash(p[3]);
+}
+
+// A directory in its ordinary form: "\\?\C:\x" as "C:\x", "\\?\UNC\server\share" as "\\server\share".
+std::string WithoutDevicePrefix(std::string_view dir) {
+  if (!HasDevicePrefix(dir)) return std::string(dir);
+  dir.remove_prefix(4);
+  if (dir.size() >= 4 && dir.starts_with("UNC") && IsSlash(dir[3]))
+    return std::string("\\\\").append(dir.substr(4));
+  return std::string(dir);
+}
+
 bool IsDriveLetter(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+std::string_view TrimSpacesAndDots(std::string_view name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
+  return name;
+}
+
+// The name the system uses for an element of an ordinary path (not "." or ".."): it drops all spaces and dots
+// at the end of the path, and a single dot at the end of an element before that.
+std::string_view NameAsOpened(std::string_view name, bool last) {
+  if (last) return TrimSpacesAndDots(name);
+  if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether the whole path is a DOS device's name ("NUL", "con:", "COM1"), which the system knows in every
+// directory; behind "\\?\" it would be a file's.
+bool IsDeviceName(std::string_view path) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  path = TrimSpacesAndDots(path);
+  if (path.ends_with(':')) path.remove_suffix(1);
+  std::string name(path);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::string_view device : kDevices) {
+    if (name == device) return true;
+  }
+  // COM1 to COM9, LPT1 to LPT9.
+  return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' &&
+         name[3] <= '9';
 }
 
 // The root of an absolute path ("C:\", "\\server\share\") with its length in `path`, or "" when the path
@@ -53,27 +97,28 @@
 
 std::string LongPathForm(std::string_view path, std::string_view cwd) {
   const std::string as_given(path);
-  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\") || path.empty()) return as_given;
+  if (path.empty() || HasDevicePrefix(path) || IsDeviceName(path)) return as_given;
   size_t used = 0;
   std::string root = RootOf(path, &used);
   std::string rest;
   if (!root.empty()) {
     rest = std::string(path.substr(used));
   } else {
-    size_t cwd_used = 0;
-    root = RootOf(cwd, &cwd_used);
+    const std::string dir = WithoutDevicePrefix(cwd);
+    size_t dir_used = 0;
+    root = RootOf(dir, &dir_used);
     if (root.empty()) return as_given;  // no absolute directory to resolve against
     if (IsSlash(path[0])) {
       rest = std::string(path.substr(1));  // "\x": from the root of the working directory's drive
     } else if (IsDriveLetter(path)) {
       // "D:x" is relative to D:'s own working directory, which only the system knows, unless D: is this one.
       if (std::tolower(static_cast<unsigned char>(path[0])) !=
-              std::tolower(static_cast<unsigned char>(cwd[0])) ||
-          !IsDriveLetter(cwd))
+              std::tolower(static_cast<unsigned char>(dir[0])) ||
+          !IsDriveLetter(dir))
         return as_given;
-      rest = std::string(cwd.substr(cwd_used)) + "\\" + std::string(path.substr(2));
+      rest = dir.substr(dir_used) + "\\" + std::string(path.substr(2));
     } else {
-      rest = std::string(cwd.substr(cwd_used)) + "\\" + std::string(path);
+      rest = dir.substr(dir_used) + "\\" + std::string(path);
     }
   }
   std::vector<std::string_view> names;
@@ -83,8 +128,10 @@
     std::string_view name(rest.data() + at, end - at);
     if (name == "..") {
       if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.push_back(name);
+    } else if (name != ".") {
+      // The prefixed form is taken literally, so what the system would drop from the name is dropped here.
+      name = NameAsOpened(name, end == rest.size());
+      if (!name.empty()) names.push_back(name);
     }
     at = end + 1;
   }
